The log tests check stamped lines through a yes/no test, so a wrong line is reported as little more than "false"; "hello", "Exit" and the accented word do not even show what was written. The width of the stamp also appears as a bare 25 in several places, once hidden inside a 26, and the machine line is cut at that width without checking that a stamp is there. A failing check on a stamped line should show the text found, the byte counts should explain themselves, and the machine line should have to carry a proper stamp. Every present check must stay as strict.

The helper `isStamped` answers two questions with one `bool`: whether the line begins with a proper time stamp, and whether the rest equals the expected message. When an `EXPECT_TRUE` around it fails, gtest can only print the expression and the fact that it was false. I cannot tell from that whether the stamp was malformed or the text was wrong.

Some callers make up for this by streaming the line by hand, as the checks on `lines[5]`, `lines[7]` and `lines[8]` do. The checks on "hello", "Exit" and the accented word do not, so a failure there says nothing about the content. Even where the line is streamed, the expected text appears only as an expression, which matters for values that are computed at run time, such as the version text or the settings folder.

The second weakness is the number 25. It is explained once, in a comment inside `isStamped`, and then used again as `substring (25)` on the machine line, as `25 + 5` in the byte count, and in `StampedLogger::maxBytes - 25 - 26`. The 26 is the hardest to read: it is the stamp of the second line plus the single letter "b", but nothing there says so.

The machine line also shows a small gap. It is cut at 25 characters and compared with "OS: Linux, 64-bit  CPU: ", so any 25 characters in front of that text satisfy the check. The second check is a regex anchored only at the end of the line, so it does not notice a bad stamp either. The neighbouring lines do have their stamps checked, and I see no reason for this one to be treated differently.

I want a helper that returns the text behind the stamp, so that callers can use `EXPECT_EQ` and gtest prints both sides itself. I call it `textAfterStamp`. Returning a `testing::AssertionResult` from the old predicate would also give better messages, but I would have to compose them by hand, and the machine line, which has no single expected text, would still need its own `substring`. With a helper that returns the text, both kinds of check share one path.

The helper has to do something sensible with a line that has no stamp. Cutting it anyway would loosen the present checks, because 25 arbitrary characters followed by the right message would then pass. An `EXPECT_TRUE` inside the helper would catch that, but it would report a line number in the helper instead of the check that failed. I therefore return the whole line with "(no stamp) " in front. No text expected in these tests begins that way, so the comparison fails at the caller and the message shows what was really written. A line shorter than 25 characters takes the same route, since the pattern cannot match it.

Take the line "2025-03-05 14:03:09.007  helo" where "hello" is expected. At present `isStamped` returns false and the failure does not show the misspelled word. With the new helper the comparison is between "helo" and "hello", and both are printed. Now take a machine line whose first 25 characters are all "x", followed by the correct text. At present both checks on it pass. Afterwards the helper returns "(no stamp) " and the whole line, so `startsWith` fails and the line is printed.

For the width I introduce `stampLength` with the value 25 and move the explanation next to it. The stamp is pure ASCII, so the same number serves for characters in `substring` and for bytes in the size arithmetic. To keep the constant honest, the test that already fixes the output of `StampedLogger::stampFor` also compares its length with `stampLength`. The literal "2025-03-05 14:03:09.007  " has 10 + 1 + 12 + 2 characters, which is 25, so this holds for the program as it stands.

In the byte count of the accented word I keep the literal 5 instead of asking the string for its UTF-8 size. The point of that check is that the accented letter counts as two bytes, and a hand-written number states it independently. The word itself gets a name because it is both logged and compared.

In the test of the full log, the length of the long line becomes `maxBytes` minus two stamps minus the length of the last line's text. With `maxBytes` at 8388608 the present expression gives 8388608 - 51 = 8388557, and the new one gives 8388608 - 50 - 1, the same value. The two lines therefore still fill the log exactly, and the expectation that `getBytesWritten` equals `maxBytes` keeps its meaning. The comment above them should say that each line takes a stamp besides its text, since this is what the arithmetic rests on.

@@ -46,13 +46,19 @@
     return lines;
 }
 
-bool isStamped (const juce::String& line, const juce::String& message)
+// The length of the stamp in front of a line: 10 for the date, a space, 12 for the time with
+// milliseconds and two spaces. All of it is ASCII, so it holds for characters and bytes alike.
+constexpr int stampLength = 25;
+
+// The text of a log line behind its stamp. A line without a proper stamp comes back whole behind a
+// remark, so it equals no text a test expects and the failure message shows what was written.
+juce::String textAfterStamp (const juce::String& line)
 {
     static const std::regex stamp (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  )");
-    const auto text = line.toStdString();
-    // The stamp takes 25 characters: 10 for the date, a space, 12 for the time with milliseconds
-    // and two spaces. What follows must be the message and nothing more.
-    return std::regex_search (text, stamp) && line.substring (25) == message;
+    if (! std::regex_search (line.toStdString(), stamp))
+        return "(no stamp) " + line;
+
+    return line.substring (stampLength);
 }
 } // namespace
 
@@ -78,13 +84,14 @@
     EXPECT_EQ (lines[2], "Wavelot " + versionText() + " log");
     EXPECT_TRUE (std::regex_match (lines[3].toStdString(), std::regex (R"(Log started: \d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}[ap]m)"))) << lines[3];
     EXPECT_EQ (lines[4], "");
-    EXPECT_TRUE (isStamped (lines[5], "Wavelot " + versionText() + " starting (x86_64)  args: --selftest")) << lines[5];
-    EXPECT_TRUE (lines[6].substring (25).startsWith ("OS: Linux, 64-bit  CPU: ")) << lines[6];
-    EXPECT_TRUE (std::regex_search (lines[6].toStdString(), std::regex (R"( x\d+  RAM: \d+ MB  Language: [a-z]+-[A-Z]+$)"))) << lines[6];
-    EXPECT_TRUE (isStamped (lines[7], "Settings folder: " + settingsFolder().getFullPathName())) << lines[7];
-    EXPECT_TRUE (isStamped (lines[8], "Log file: " + file.getFullPathName())) << lines[8];
-    EXPECT_TRUE (isStamped (lines[9], "hello"));
-    EXPECT_TRUE (isStamped (lines[10], "Exit"));
+    EXPECT_EQ (textAfterStamp (lines[5]), "Wavelot " + versionText() + " starting (x86_64)  args: --selftest");
+    const auto machineLine = textAfterStamp (lines[6]);
+    EXPECT_TRUE (machineLine.startsWith ("OS: Linux, 64-bit  CPU: ")) << machineLine;
+    EXPECT_TRUE (std::regex_search (machineLine.toStdString(), std::regex (R"( x\d+  RAM: \d+ MB  Language: [a-z]+-[A-Z]+$)"))) << machineLine;
+    EXPECT_EQ (textAfterStamp (lines[7]), "Settings folder: " + settingsFolder().getFullPathName());
+    EXPECT_EQ (textAfterStamp (lines[8]), "Log file: " + file.getFullPathName());
+    EXPECT_EQ (textAfterStamp (lines[9]), "hello");
+    EXPECT_EQ (textAfterStamp (lines[10]), "Exit");
     EXPECT_EQ (lines[11], "");
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
 }
@@ -163,18 +170,21 @@
 
 TEST (StampedLogger, StampsEachLineAndCountsUtf8BytesWithoutLineEnds)
 {
-    EXPECT_EQ (StampedLogger::stampFor (juce::Time (2025, 2, 5, 14, 3, 9, 7)), "2025-03-05 14:03:09.007  ");
+    const auto stamp = StampedLogger::stampFor (juce::Time (2025, 2, 5, 14, 3, 9, 7));
+    EXPECT_EQ (stamp, "2025-03-05 14:03:09.007  ");
+    EXPECT_EQ (stamp.length(), stampLength);
 
     const auto file = wavelot::test::makeScratchSubfolder ("log").getChildFile ("run.log");
     StampedLogger logger (file, "welcome");
     EXPECT_EQ (logger.getBytesWritten(), 0); // the welcome block is not counted
-    logger.logMessage (juce::String::fromUTF8 ("caf\xc3\xa9"));
-    // 25 bytes of stamp and 5 of text: three plain letters and an accented one that takes two
-    // bytes in UTF-8. The line end is written but not counted.
-    EXPECT_EQ (logger.getBytesWritten(), 25 + 5);
+    const auto word = juce::String::fromUTF8 ("caf\xc3\xa9");
+    logger.logMessage (word);
+    // The stamp and 5 bytes of text: three plain letters and an accented one that takes two bytes
+    // in UTF-8. The line end is written but not counted.
+    EXPECT_EQ (logger.getBytesWritten(), stampLength + 5);
 
     const auto lines = linesOf (file);
-    EXPECT_TRUE (isStamped (lines[lines.size() - 2], juce::String::fromUTF8 ("caf\xc3\xa9")));
+    EXPECT_EQ (textAfterStamp (lines[lines.size() - 2]), word);
 }
 
 TEST (StampedLogger, StopsWithOneNoticeOnceEightMebibytesAreWritten)
@@ -185,10 +195,12 @@
     StampedLogger logger (file, "welcome");
     const auto sizeAfterWelcome = file.getSize();
 
-    // Exactly up to the limit is still written...
-    const auto big = juce::String::repeatedString ("a", (int) (StampedLogger::maxBytes - 25 - 26));
+    // Two lines fill the log, and each takes a stamp besides its text. Exactly up to the limit is
+    // still written...
+    const juce::String last ("b");
+    const auto big = juce::String::repeatedString ("a", (int) (StampedLogger::maxBytes - 2 * stampLength - last.length()));
     logger.logMessage (big);
-    logger.logMessage ("b");
+    logger.logMessage (last);
     EXPECT_EQ (logger.getBytesWritten(), StampedLogger::maxBytes);
     // ...the line that would cross it is replaced by the notice, and then nothing.
     logger.logMessage ("c");
